Preparing the command lines for the selected products does more work per product than the result needs. The feature list is walked once to see whether anything is chosen and again to write the selection list. The language choice goes on to look up languages even when the setup program brings none along, and it copies each language file name just to read a number from it. The known product table is searched for products that can never use the answer. Please remove this wasted work, leaving the resulting command lines and selection files exactly as they are.

PrepareCommandLines runs both from the wizard and from the setup run, and everything below it is repeated for each selected product. That makes it the place in this code where small per-product costs add up. I find four spots where the code computes something it then discards or computes a second time. None of them changes the outcome, so the aim is strictly less work for the same strings and files.

The first is the feature list. BuildSelectionCommandLine loops over product.features to set chosen, and that loop has no early exit: once chosen is true it still steps through the remaining indexes. If something is chosen, writeSelectionList then visits every feature again, with two bounds-checked accesses for each one it writes. Take three features with the states 0, 1 and 0. The present code makes three steps in the first loop and three in the second. Collecting the quoted names in a single pass answers both questions, because an empty lines array means that nothing is chosen. The same product then needs three steps in total.

Merging the passes moves two conditions into writeSelectionList. It has to accept a product whose features pointer is null, since the caller no longer tests that, and it has to return false when no name was collected. The order also matters: today SelectionListPath is called only when a feature is chosen, and I keep that by calling it after the empty check. Otherwise a product without chosen features would pay for a path it never uses, and any side effect of that function would appear in a new case. Breaking out of the first loop early would be a smaller change, but it would still leave two walks and two copies of the state test.

The second spot is the parsing of language file names in ChooseSetupLanguage. For every match of "0x*.ini" the code builds a CFilePath and then a separate short name, only so that wcstoul can end on a terminating zero. GetFileName already returns a reference, so the number can be read from the full name, provided that the parse stops exactly at the last dot. For "0x0407.ini" the present code parses "0x0407" and gets 1031; the new code stops at offset 6, which is also where the last dot is, and gets 1031 too. For "0x0407.old.ini" the short name is "0x0407.old" and is rejected today. In the new code the parse stops at offset 6 while the last dot is at offset 10, so it is still rejected. This relies on the listed names being plain file names without separators, which is what a folder listing should give.

The third spot directly follows that loop. The offered lambda converts a language to an identifier and compares it with the entries of supported, so with an empty vector it can only return 0. The function nevertheless goes on to work out languages and convert them. Returning 0 as soon as supported is empty gives the same answer without those lookups. This is probably a common case, because a setup program need not bring any such files along.

The fourth spot is FindKnownProduct in PrepareCommandLines. It runs for every product without a description, although its result counts only when product.installed is set and IsHostProduct agrees. Testing those two first means that a product that is not installed triggers no search at all. The replacement line for an installed host product with a known code is built under the same three conditions as before. FindKnownProduct is probably a pure lookup by name, which should be confirmed, since it is now called less often.

I considered remembering the language result per folder, because the folder scan is likely the most expensive step here. I decide against it: the files beside a setup program could change between two preparations, and a remembered answer would need rules for when it expires. The changes I choose keep no state between calls.

Tests should pin down the unchanged results. A product with one chosen feature among several still gets its SelectedFeatures item and a file holding just that quoted name, while a product with a null or entirely unchosen feature list gets neither. For languages, a folder holding only "0x0407.old.ini" should yield 0, and so should a folder without any matching file. An installed host product should still have its extra parameters replaced, and one that is not installed should keep them.

@@ -64,18 +64,24 @@
     return value && *value ? CString(value) : fallback;
 }
 
-// Writes the names of the features with state 1, each in single quotes. False when there is no
-// path or the file could not be written; the caller then leaves the SelectedFeatures item out.
+// Writes the names of the features with state 1, each in single quotes. False when no feature is
+// chosen, there is no path or the file could not be written; the caller then leaves the
+// SelectedFeatures item out.
 bool writeSelectionList(const tProductInfo& product, CString& path)
 {
+    if (!product.features)
+        return false;
+    CStringArray lines;
+    for (const tFeatureInfo& feature : *product.features) {
+        if (feature.state == 1)
+            lines.Add(qenmfc::format(L"'%s'\r", feature.name.GetString()).c_str());
+    }
+    // This one pass also tells whether anything is chosen; the path is worked out only then.
+    if (lines.GetSize() == 0)
+        return false;
     path = SelectionListPath(product.name);
     if (path.IsEmpty())
         return false;
-    CStringArray lines;
-    for (INT_PTR i = 0; i < product.features->GetSize(); ++i) {
-        if ((*product.features)[i].state == 1)
-            lines.Add(qenmfc::format(L"'%s'\r", (*product.features)[i].name.GetString()).c_str());
-    }
     return qenStrUtil::writeStringlistToFile(path, lines);
 }
 
@@ -90,14 +96,17 @@
     const CString folder = CFilePath(product.setupProgram).GetDirPath().GetPath();
     CFindFiles files(folder, L"0x*.ini");
     for (int i = 0; i < files.GetCount(); ++i) {
-        const CString name = CFilePath(files.GetFileName(i)).GetShortFileName();
+        const CString& name = files.GetFileName(i);
         wchar_t* end = nullptr;
         const unsigned long id = std::wcstoul(name.GetString(), &end, 16);
-        // The whole name must be a hexadecimal number: "0x0407" gives 1031, while a name with
-        // other characters after the digits is skipped.
-        if (end && *end == L'\0' && id != 0)
+        // Everything before the extension must be a hexadecimal number: "0x0407.ini" gives 1031,
+        // while a name with other characters between the digits and the last dot is skipped.
+        if (end - name.GetString() == name.ReverseFind(L'.') && id != 0)
             supported.push_back(static_cast<unsigned>(id));
     }
+    // With nothing on offer no language can win, so none is looked up.
+    if (supported.empty())
+        return 0;
     const auto offered = [&](const CString& language) -> unsigned {
         const unsigned id = LocalizedNames::GetLcid(language);
         for (unsigned s : supported) {
@@ -145,13 +154,8 @@
         add(extra);
     // The list file is written only when at least one feature is chosen; otherwise the setup gets
     // no SelectedFeatures item at all.
-    bool chosen = false;
-    if (product.features) {
-        for (INT_PTR i = 0; i < product.features->GetSize(); ++i)
-            chosen = chosen || (*product.features)[i].state == 1;
-    }
     CString list;
-    if (chosen && writeSelectionList(product, list))
+    if (writeSelectionList(product, list))
         add(L"SelectedFeatures:" + list);
     items.TrimRight(L";");
     CString line = qenmfc::format(L"/z\"%s\"", items.GetString()).c_str();
@@ -180,10 +184,14 @@
             line = BuildSelectionCommandLine(info, product, extra);
         } else {
             line = extra;
-            const CAD::tProduct* known = FindKnownProduct(product.name);
+            // Only an installed host product can use the entry, so the table is not searched for
+            // any other.
+            const CAD::tProduct* known = nullptr;
+            if (product.installed && IsHostProduct(product.name))
+                known = FindKnownProduct(product.name);
             // For an installed host product with a known product code this line replaces the extra
             // parameters instead of adding to them.
-            if (product.installed && IsHostProduct(product.name) && known) {
+            if (known) {
                 line = qenmfc::format(L"/P %s /M AOEM", known->productCode.GetString()).c_str();
                 line += known->language == L"DE" ? L" /language de-DE" : L" /language en-US";
             }
